The USB connection tests repeat the same setup around each read: a local buffer, a count preset to -1, the call, then checks on loose variables. Only one of those places explains why the count starts at -1, although three tests depend on it. The writes reuse such loose counts as well, and the path of ports.ini is put together separately where it is written and where it is removed. Please get rid of this repetition so that each test shows mainly what it checks. The existing checks, buffer sizes and time limits must stay as they are.

The calls under test have a C-style interface: ReadPordexDataPackage takes a buffer, a capacity and an int pointer for the count, and returns non-zero for success. Every place that reads must therefore set up a char array and an int before it can check anything. The loop in ReadSome does this with 64 bytes, ReadReturnsAtOnceWhenNothingIsPending with 16, NoConnectionNoDevice with 4 and UnpluggedDeviceMakesReadsFail with 8. The capacities differ, but the steps are the same.

The repetition also hides a detail that matters. The count starts at -1 so that a later comparison with 0 proves that the call wrote the count. If it started at 0, EXPECT_EQ(n, 0) would pass even if the function never touched the pointer. The comment that says so stands only in NoConnectionNoDevice, while the silent-line test and the unplugged-device test rely on the same preset without explanation. Someone who copies the pattern and writes int n = 0 would weaken the test without noticing.

NoConnectionNoDevice has a further awkwardness: one variable n serves first the failing read and then the failing write. By the time of the write it no longer holds -1, because the read has just set it to 0. Nothing checks the count after that write, so no check is wrong today. A check added there later, however, would start from a stale value and prove nothing.

I want one small type that holds the outcome of a call, which I call Transfer: the returned status, the count with its default of -1, and the bytes that a read delivered. Two static helpers in the fixture, ReadOnce and WriteOnce, each make exactly one call and return a fresh Transfer. The -1 and its explanation then stand in one place and apply to each call made through the helpers. A shared variable can no longer carry a value from one call into the next.

I considered a helper that contains the expectations, for example one that asserts that a read fails with a count of 0. Two tests would fit it, but the silent-line test expects success with a count of 0, and ReadSome expects nothing and only breaks out of its loop. A failure would also be reported at a line inside the helper instead of in the test that failed. Returning plain values keeps every EXPECT and ASSERT in its test. Expanding ReadSome is no answer either, because it loops and waits, whereas these tests need to observe a single call.

The status stays an int and does not become a bool. The interface promises non-zero for success and zero for failure, and the tests already compare against 0 with EXPECT_NE and EXPECT_EQ. With an int, a failing comparison still prints the value that the function returned.

ReadOnce uses a std::string of the requested capacity as its buffer, since the capacity is now a parameter and no longer a constant. It passes that same capacity to the call, so the function under test gets the same 64, 16, 4 or 8 as before. It copies bytes only when the count is positive. This guard matters because the count may still be -1 if a faulty call leaves it alone, and converting -1 to size_t would ask for an enormous length. The present loop in ReadSome does that conversion unguarded after a successful call.

A concrete case is the read in NoConnectionNoDevice. Today n goes in as -1, the call returns 0 and sets n to 0, and both checks pass. With the helper, read.status is 0, read.count is 0 and read.bytes is empty, and the same two checks pass. If the function returned 0 without setting the count, n would be -1 today and read.count would be -1 afterwards, so the check on the count fails in both versions, as it should.

The other case is the echoed line "%K7Q,5003:\r\n", which is 12 bytes long. The write must report a count of 12, which today is compared through written and then through sent.count. If one read in ReadSome brings back all 12 bytes, the present loop appends 12 characters from its buffer, and the new loop appends read.bytes, which holds the same 12. If the line arrives in pieces of 5 and 7, both versions append each piece in turn. An empty successful read gives a count of 0, adds nothing and leads to the same wait of up to 10 ms.

The timing test needs some care, because the measured span now includes the work of ReadOnce. That is a 16-byte buffer and a small struct, which is negligible against the limit of 50 ms. The start time is still taken immediately before the read, and the EXPECT_LT still follows the two checks on the result. In UnpluggedDeviceMakesReadsFail the read still comes after gone.reset(), so the order of events that the test relies on stays the same.

The path of ports.ini is a smaller instance of the same problem. MapUsb writes dir_ / "ports.ini", and NoConnectionNoDevice later removes dir_ / "ports.ini" to reach the case without a map. If the two spellings ever drifted apart, the removal would quietly do nothing, because std::filesystem::remove returns false for a file that is not there, and the test would no longer run without that file. A member ports_ini_ ties them together. It is initialised from dir_, so it has to be declared after it, and the fixture already depends on declaration order in the same way.

No new test is needed, since the existing ones exercise both helpers on success and on failure. What they must go on pinning down is that a failing read resets the count to 0, that a read on a silent line succeeds with 0, and that a full write reports the length of the line. I leave the count of the failing write unchecked, as it is today, because the interface does not clearly promise a value for that case. WriteOnce takes a const std::string&, so "c\r\n" still goes out with a length of 3, and no further include is needed.

@@ -37,7 +37,28 @@
     void TearDown() override { DeletePordexConnection(); }
     void MapUsb(const std::string& device) {
         ASSERT_TRUE(platform::WriteFileAtomically(
-            (dir_ / "ports.ini").string(), "[Ports]\r\nCOM1=/dev/null\r\nUSB=" + device + "\r\n"));
+            ports_ini_.string(), "[Ports]\r\nCOM1=/dev/null\r\nUSB=" + device + "\r\n"));
+    }
+    // What a single read or write call gave back.
+    struct Transfer {
+        int status = 0;  // the call's return value, non-zero for success
+        // Starts at -1 to show that a call sets it, also where it sets it to 0.
+        int count = -1;
+        std::string bytes;  // what a read delivered; empty for a write
+    };
+    // Makes one read call for at most `capacity` bytes, without waiting.
+    static Transfer ReadOnce(int capacity) {
+        Transfer result;
+        std::string buffer(size_t(capacity), '\0');
+        result.status = ReadPordexDataPackage(buffer.data(), capacity, &result.count);
+        if (result.count > 0) result.bytes.assign(buffer, 0, size_t(result.count));
+        return result;
+    }
+    // Makes one write call with all of `bytes`; the count tells how many went out.
+    static Transfer WriteOnce(const std::string& bytes) {
+        Transfer result;
+        result.status = WritePordexDataPackage(bytes.data(), int(bytes.size()), &result.count);
+        return result;
     }
     // Reads until `count` bytes came or a second passed.
     std::string ReadSome(size_t count) {
@@ -46,13 +67,12 @@
         // instead of a hang.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            char buffer[64];
-            int n = -1;
-            if (!ReadPordexDataPackage(buffer, sizeof buffer, &n)) break;
-            got.append(buffer, size_t(n));
+            const Transfer read = ReadOnce(64);
+            if (read.status == 0) break;
+            got += read.bytes;
             // An empty read succeeds with a count of 0, so the loop pauses here for up to 10 ms
             // instead of spinning.
-            if (n == 0) WaitPordexData(10);
+            if (read.count == 0) WaitPordexData(10);
         }
         return got;
     }
@@ -60,6 +80,7 @@
     // environment, and on destruction the variable is restored before the folder object goes.
     const platform::testing::ScopedTempDir tmp_{"usb"};
     const std::filesystem::path dir_ = tmp_.path();
+    const std::filesystem::path ports_ini_ = dir_ / "ports.ini";
     const platform::testing::ScopedEnv windows_{"SUITE_WINDOWS_DIR", tmp_.path()};
     PtyPair pty_;
 };
@@ -73,9 +94,9 @@
     EXPECT_NE(CreatePordexConnection(), 0);  // already open: kept
 
     const std::string line = "%K7Q,5003:\r\n";
-    int written = -1;
-    ASSERT_NE(WritePordexDataPackage(line.data(), int(line.size()), &written), 0);
-    EXPECT_EQ(written, int(line.size()));
+    const Transfer sent = WriteOnce(line);
+    ASSERT_NE(sent.status, 0);
+    EXPECT_EQ(sent.count, int(line.size()));
     EXPECT_EQ(ReadSome(line.size()), line);
     // The runner's record shows that the line reached the far end; the bytes read back could not
     // prove that if the terminal itself had echoed them.
@@ -84,29 +105,26 @@
 
 TEST_F(UsbTest, ReadReturnsAtOnceWhenNothingIsPending) {
     ASSERT_NE(CreatePordexConnection(), 0);
-    char buffer[16];
-    int n = -1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(ReadPordexDataPackage(buffer, sizeof buffer, &n), 0);
-    EXPECT_EQ(n, 0);
+    const Transfer read = ReadOnce(16);
+    EXPECT_NE(read.status, 0);
+    EXPECT_EQ(read.count, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     // A zero wait only asks whether input is pending, so a silent line gives 0.
     EXPECT_EQ(WaitPordexData(0), 0);
 }
 
 TEST_F(UsbTest, NoConnectionNoDevice) {
-    char buffer[4];
-    int n = -1;
-    EXPECT_EQ(ReadPordexDataPackage(buffer, 4, &n), 0);  // not connected yet
-    // The count starts at -1 to show that a failing call still sets it to 0.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(WritePordexDataPackage("c\r\n", 3, &n), 0);
+    const Transfer read = ReadOnce(4);  // not connected yet
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(WriteOnce("c\r\n").status, 0);
     EXPECT_NE(DeletePordexConnection(), 0);  // harmless without a connection
 
     MapUsb((dir_ / "no-such-device").string());
     EXPECT_EQ(GetPordexStatus(), 0);
     EXPECT_EQ(CreatePordexConnection(), 0);
-    std::filesystem::remove(dir_ / "ports.ini");
+    std::filesystem::remove(ports_ini_);
     // Nothing creates this folder, so no ports.ini is found there. The override lasts to the end
     // of the test and hides the fixture's own.
     const platform::testing::ScopedEnv empty("SUITE_WINDOWS_DIR", (dir_ / "empty").string());
@@ -133,10 +151,9 @@
     // Destroying the pair closes the master end, which the open slave sees as a hang-up. A read
     // that fails, or an empty one with the hang-up reported by poll, then returns 0.
     gone.reset();  // the far end is gone
-    char buffer[8];
-    int n = -1;
-    EXPECT_EQ(ReadPordexDataPackage(buffer, sizeof buffer, &n), 0);
-    EXPECT_EQ(n, 0);
+    const Transfer read = ReadOnce(8);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.count, 0);
 }
 
 }  // namespace
